The --device tests barely cover selection by location and path when it matters most: telling apart two keys that share a serial number, and refusing a location or path that no key has. With --verbose, the updater's refusal is only checked for several matches. Please cover these cases too, including that refused verbose runs send no request, so a wrong key is never updated unnoticed.

When two keys announce the same serial number, location and path are what is left to name one of them. The case "location of the other ALPHA" checks this with the selector 1-3, which picks /dev/bus/usb/001/004. It checks only the later of the two keys, and only by location. A selector that wrongly settled on the last key with a shared serial would still satisfy it. The case after it covers the refusal of ALPHA itself, so the gap is in the selectors that should succeed despite the duplicate, and in locations and paths that should fail.

I extend the existing table instead of writing a separate test, because each row already carries the selector, the exit code, the chosen paths and the warning. The selector 1-1 beside the duplicate has to give /dev/bus/usb/001/002 with exit code 0, and the path /dev/bus/usb/001/004 has to give that same path. I also add 2-4, which names the key at /dev/bus/usb/002/002, so that a location on the second bus is covered as well.

The refusals reuse selectors that are valid in the other setup. With the second ALPHA plugged in, 1-3 selects /dev/bus/usb/001/004 and exits with 0. Without it, the new row expects exit code 3, no chosen key and the text "[WARN   ] No NEVRIK matches --device=1-3.". The path /dev/bus/usb/001/004 gets the same pair of expectations. This pins down that a location or path counts only while a key is really there, and that a near neighbour on the same bus is no substitute.

The verbose test ends its updater part with the warning about 2 devices matching ALPHA, the cancel text and exit code 3. It does not check there that the keys were left alone, so I add that all three keys report "0" requests. I then run the updater with --verbose and --device=GAMMA against two keys, ALPHA and BETA. The expected transcript has the banner, one "Found NEVRIK" line per key, the warning that nothing matches GAMMA, and the cancel text. No "matches" line may appear between the found keys and the warning. This is the output a user would read to find the right name after a typing error, so its exact content is worth fixing. Here too the exit code is 3 and both keys report "0".

I considered a verbose run in which one key matches, but the update that follows probably writes further verbose lines, and their wording would tie this test to something other than selection. The refused run stops before any of that. I also leave out a selector that is one key's serial and another key's location, because how such a clash is resolved still has to be checked in the selection code. The new expectations use the warning and verbose formats that the tests already rely on, so the programs themselves need no change.

@@ -68,7 +68,22 @@
        3,
        {},
        "[WARN   ] No NEVRIK matches --device=\\x1b[2J.\n"},
+      {"location on the second bus", false, "2-4", 0, {"/dev/bus/usb/002/002"}, ""},
+      {"a location where no key sits",
+       false,
+       "1-3",
+       3,
+       {},
+       "[WARN   ] No NEVRIK matches --device=1-3.\n"},
+      {"a path that no key has",
+       false,
+       "/dev/bus/usb/001/004",
+       3,
+       {},
+       "[WARN   ] No NEVRIK matches --device=/dev/bus/usb/001/004.\n"},
+      {"location of the first ALPHA", true, "1-1", 0, {"/dev/bus/usb/001/002"}, ""},
       {"location of the other ALPHA", true, "1-3", 0, {"/dev/bus/usb/001/004"}, ""},
+      {"path of the other ALPHA", true, "/dev/bus/usb/001/004", 0, {"/dev/bus/usb/001/004"}, ""},
       {"a duplicated serial",
        true,
        "ALPHA",
@@ -143,6 +158,23 @@
           "[WARN   ] Found 2 NEVRIK devices matching --device=ALPHA; only one should match.\n" +
           Canceled);
   EXPECT_EQ(update.exitCode, 3);
+  EXPECT_EQ(RequestLines(update.out), std::vector<std::string>(3, "0"));
+
+  // When none matched, the keys found are still named, so that the right name can be picked.
+  const ProgramResult unmatched =
+      RunProgram(NEVRIK_USBBUS_PATH, {"--key=serial=ALPHA", "--key=serial=BETA", "--", Updater,
+                                      "--verbose", "--device=GAMMA"});
+  EXPECT_EQ(
+      CommandOutput(unmatched.out),
+      Banner +
+          "[VERBOSE] Found NEVRIK /dev/bus/usb/001/002: serial \"ALPHA\", location 1-1, "
+          "USB 1209:0001.\n"
+          "[VERBOSE] Found NEVRIK /dev/bus/usb/001/003: serial \"BETA\", location 1-2, "
+          "USB 1209:0001.\n"
+          "[WARN   ] No NEVRIK matches --device=GAMMA.\n" +
+          Canceled);
+  EXPECT_EQ(unmatched.exitCode, 3);
+  EXPECT_EQ(RequestLines(unmatched.out), std::vector<std::string>(2, "0"));
 
   const ProgramResult info =
       RunProgram(NEVRIK_USBBUS_PATH, {"--key", "--", Info, "--device", "NVKSIM0000000009"});
